The Overview tab deletes and remakes its header, Status Page, About and Uptime sections at each redraw, even when nothing in them has changed. A text selected in the description is lost, and a focused address link is replaced under the user's hands.

A redraw should leave a section's widgets in place while what the section shows is the same, and remake only the sections that differ. A newer update time alone should change the age shown, not the address link beside it. The order of the sections, the scroll position and the texts stay as they are. Focus in a section that has to be remade still moves to its replacement.

Today redraw() computes the content, notes the scroll position, parks a focus that sits in one of the small sections, and then deletes everything in m_sections. After that it builds the header, the page details, the about box and the uptime box again and inserts them around the activity box. Nothing in that sequence asks whether a section would come out the same as the one just deleted.

That matters because of when redraws happen. The constructor connects incidentsChanged and maintenancesChanged to scheduleRedraw, and AppStateManager emits those signals for every assignment, even when the new list equals the old one. A refresh that brings no news therefore still destroys four sections whose content, apart from the activity list, does not come from incidents or maintenances at all.

The user notices it in two places. The description label is selectable with the mouse, so a selection made in order to copy a sentence disappears when the label is deleted. The address link can hold the keyboard focus. The present code rescues that focus by parking it on the scroll area and handing it to the new link on a later turn of the event loop, but this is a detour for a link that has not changed.

The activity box already shows the better behaviour: it is kept, and its model takes the new rows. I want the same for the other sections, at the granularity of a whole section. Updating each label in place would need a handle on each label and a second code path beside each builder. Keeping or rebuilding a whole section leaves the builders as the only place that knows how a section looks.

Skipping the redraw when the whole Content is equal would be simpler, but too coarse. A new incident changes the activity rows, and the user's selection in the description would be lost again for something unrelated. The comparison has to be made per section.

So each section needs a record of what it was built from. I put that on the section widget itself, as a dynamic property holding a QVariantList, in the same way symbolLabel already sets a property on its label. The record then lives exactly as long as the widget it describes, and the class needs no new member. A redraw first lists the sections it wants, each with its object name, its values and a function that builds it, and compares that list with the widgets in m_sections.

The values have to cover everything a builder reads. For the header these are the symbol, its tint and the status word. For the uptime box they are the four fields of each row. For the page details they are the address and the creation date as it is displayed, so a changed locale or time zone that alters the text also counts as a difference. The builders also use the view's font, and the symbol is drawn for a particular screen. I therefore put font(), devicePixelRatioF() and layoutDirection() in front of every section's values, and a change in any of them rebuilds all four sections at the next redraw, as happens now.

The update time is the exception. Its label is rewritten by updateElapsed(), so the box only depends on whether there is a date, not on which date it is. I list has_value() and move the assignment of m_lastUpdated from buildPageDetails() to redraw(). If it stayed in the builder, a kept box would go on counting from the old date. The call to updateElapsed() at the end of redraw() then serves both a new, empty label and a kept one.

Take a page with a description, and an incidents list that is assigned again unchanged. Under the present lines the "description" label is deleted and a new one with the same text takes its place, without the selection. Under the new lines the "about" section's property equals the wanted values, so the widget is matched and never touched. Now take the same page with its update time moved from 12:00 to 12:05 while the clock reads 12:06. At present the whole "pageDetails" box is replaced. With the change the values are equal, because the date is present in both cases, so the link stays and the age is counted from 12:05 instead of 12:00.

Insertion has to work with some sections already in the layout. Outdated widgets are deleted first, and the wanted list is in display order, so when the loop reaches a section, everything that belongs before it is in place. The index is the running count, plus one for the activity box when the section stands below it. Suppose a page with header, details and uptime gains a description: at is 2 when the loop reaches "about", so the box goes in at index 3, directly after the activity box and before the kept uptime box.

The focus handling stays, but applies only to a section that is about to be deleted. I merge the search and the deletion into one loop, so the focused widget may be destroyed while the loop still has sections to visit. For that reason focused becomes a QPointer, and the check reads it before calling isAncestorOf(). A focus in a kept section is neither parked nor handed back, so it simply stays where it is.

Raising the children and calling ReadingOrder::apply() is only needed when a new widget has come in, because removing a section does not disturb the order of the rest. I run both only if something was built. The first redraw always builds the header, so the initial order is still set. When only some sections are new, apply() runs over kept ones too. It already does that for the activity box on every redraw today, so repeated application is probably safe, though right-aligned values in a mirrored layout deserve a check.

Colours should not need a place in the values. The labels get their tints through TintFollower, which applies them again when the palette changes, and LinkLabel documents that it keeps a readable link colour across themes. Code that holds a pointer to one of these widgets will notice one difference: the pointer now stays valid across a redraw that does not affect its section.

A test should take pointers to the "description" and "publicUrl" widgets, assign an equal incidents list, let the queued redraw run, and expect the same pointers, the same selected text and the same focus widget. A second case should call setPage() with only updatedAt changed and expect the same link with a new age. A third should change only the description and expect a new "about" box between the activity box and an unchanged "uptime" box. A last one should change the address while the link has the focus, and expect the focus to arrive at the new link.

@@ -1,10 +1,12 @@
 /*
  * Builds the Overview tab of one status page inside a scroll area. content() is a static,
  * widget-free step that turns the page and the state's incidents and maintenances into a Content
- * value. redraw() feeds that value to builders that remake the small sections around a single
- * activity box, which is kept for the view's lifetime. Changes from the state are coalesced into
- * one queued redraw, and a one-second timer rewrites the "Last Updated" age only while the view is
- * shown. Redraws keep the scroll position and, where they can, the focused control.
+ * value. redraw() compares that value with what the small sections around the activity box were
+ * built from: a section that would come out the same stays, with its focus and its selected text,
+ * and only the others are built anew. The activity box is kept for the view's lifetime. Changes
+ * from the state are coalesced into one queued redraw, and a one-second timer rewrites the "Last
+ * Updated" age only while the view is shown. Redraws keep the scroll position and, where they can,
+ * the focused control of a section that is built anew.
  */
 #include "StatusPageOverviewView.h"
 
@@ -31,14 +33,18 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
 #include <utility>
 
 namespace {
 
 using PageStatus = StatusPage::StatusPageStatus;
+using Content = StatusPageOverviewView::Content;
 
 // Primary is the default text colour, so only other tints are registered with TintFollower.
 QLabel* tintedLabel(const QString& text, QWidget* parent, Tint tint = Tint::primary)
@@ -68,6 +74,53 @@
     font.setWeight(weight);
     return font;
 }
+
+// Only the local calendar date is shown, in the locale's short format.
+QString createdText(const QDateTime& created)
+{
+    return QLocale().toString(created.toLocalTime().date(), QLocale::ShortFormat);
+}
+
+// The dynamic property in which a section keeps the values it was built from.
+constexpr const char* shownValuesProperty = "shownValues";
+
+// The functions below list what a section's builder reads from the content. Two equal lists give
+// two equal sections, so whatever a builder starts to read has to be listed here as well.
+QVariantList headerValues(const Content& c)
+{
+    return {c.statusSymbol.symbol, int(c.statusSymbol.tint), c.statusWord};
+}
+
+QVariantList pageDetailsValues(const Content& c)
+{
+    // Of the update time only its presence counts: updateElapsed() writes the age into the label,
+    // so a newer time needs no new section.
+    return {c.publicUrl ? QVariant(*c.publicUrl) : QVariant(), c.lastUpdated.has_value(),
+            c.created ? QVariant(createdText(*c.created)) : QVariant()};
+}
+
+QVariantList uptimeValues(const Content& c)
+{
+    QVariantList values;
+    for (const StatusPageOverviewView::UptimeRow& row : c.uptime)
+        values << row.label << row.uptime << int(row.uptimeTint) << row.incidents;
+    return values;
+}
+
+// One of the sections around the activity box, as a redraw wants it.
+struct WantedSection
+{
+    QString name; // the object name its builder gives it
+    QVariantList values;
+    std::function<QWidget*()> build;
+    bool belowActivity = false;
+    QWidget* widget = nullptr; // the section already on screen that shows these values, if any
+
+    bool isShownBy(const QWidget* shown) const
+    {
+        return shown->objectName() == name && shown->property(shownValuesProperty).toList() == values;
+    }
+};
 
 } // namespace
 
@@ -244,7 +297,8 @@
     // Ticks once a second, but only between showEvent and hideEvent.
     m_elapsedTimer.setInterval(1000);
     connect(&m_elapsedTimer, &QTimer::timeout, this, &StatusPageOverviewView::updateElapsed);
-    // Without a state the view never redraws on its own and shows no activity.
+    // Without a state the view never redraws on its own and shows no activity. The state signals
+    // every assignment, even of an equal list; such a redraw leaves all sections in place.
     if (appState) {
         connect(appState, &AppStateManager::incidentsChanged, this, &StatusPageOverviewView::scheduleRedraw);
         connect(appState, &AppStateManager::maintenancesChanged, this, &StatusPageOverviewView::scheduleRedraw);
@@ -315,47 +369,76 @@
     // restored once the new sections are in.
     const int scrolled = verticalScrollBar()->value();
 
-    // A focus in a section that is built anew (the page's address) goes to the same control in the
-    // new section, not to nothing with the old one.
+    // Set here rather than with the label, which may stay while the date it counts from moves.
+    m_lastUpdated = c.lastUpdated;
+
+    // What the builders take from the view itself: a change of any of it outdates every section.
+    const QVariantList look{font(), devicePixelRatioF(), int(layoutDirection())};
+    // The sections this content calls for, in the order they show.
+    QList<WantedSection> wanted;
+    wanted << WantedSection{QStringLiteral("header"), look + headerValues(c), [&] { return buildHeader(c); }};
+    if (c.hasPageDetails)
+        wanted << WantedSection{QStringLiteral("pageDetails"), look + pageDetailsValues(c),
+                                [&] { return buildPageDetails(c); }};
+    if (c.about)
+        wanted << WantedSection{QStringLiteral("about"), look + QVariantList{*c.about},
+                                [&] { return buildAbout(*c.about); }, true};
+    if (!c.uptime.isEmpty())
+        wanted << WantedSection{QStringLiteral("uptime"), look + uptimeValues(c),
+                                [&] { return buildUptime(c); }, true};
+
+    // A section that already shows its values stays untouched; the others are deleted. A focus in
+    // a deleted section (the page's address) goes to the same control in the new section, not to
+    // nothing with the old one.
     QString focusedName;
-    if (QWidget* focused = window()->focusWidget()) {
-        for (const QPointer<QWidget>& section : std::as_const(m_sections)) {
-            if (section && section->isAncestorOf(focused)) {
-                focusedName = focused->objectName();
-                // The focus parks on the scroll area itself, so deleting the section does not
-                // leave the window without a focus widget.
-                setFocus(Qt::OtherFocusReason);
-            }
+    const QPointer<QWidget> focused = window()->focusWidget();
+    for (const QPointer<QWidget>& shown : std::as_const(m_sections)) {
+        if (!shown)
+            continue;
+        const auto match = std::find_if(wanted.begin(), wanted.end(), [&](const WantedSection& section) {
+            return section.isShownBy(shown.data());
+        });
+        if (match != wanted.end()) {
+            match->widget = shown.data();
+            continue;
         }
-    }
-    // The small sections are built anew around the activity box, which keeps its list: the list's
-    // model matches the rows by id, so a redraw costs what changed, not what the page has.
-    for (const QPointer<QWidget>& section : std::as_const(m_sections))
-        delete section.data();
+        if (focused && shown->isAncestorOf(focused.data())) {
+            focusedName = focused->objectName();
+            // The focus parks on the scroll area itself, so deleting the section does not
+            // leave the window without a focus widget.
+            setFocus(Qt::OtherFocusReason);
+        }
+        delete shown.data();
+    }
     m_sections.clear();
     auto* layout = static_cast<QVBoxLayout*>(m_column->layout());
     int at = 0;
-    // Each section goes in at the running index, so the header and details come before the
-    // activity box and About and Uptime after it, all ahead of the final stretch.
-    const auto insert = [&](QWidget* section) {
-        layout->insertWidget(at++, section);
-        m_sections << section;
-    };
-    insert(buildHeader(c));
-    if (c.hasPageDetails)
-        insert(buildPageDetails(c));
-    ++at; // the activity box
+    bool anyBuilt = false;
+    // Everything before a section is in place when its turn comes, so a new one goes in at the
+    // running index, one further when it stands below the activity box; all stay ahead of the
+    // final stretch.
+    for (const WantedSection& section : std::as_const(wanted)) {
+        QWidget* widget = section.widget;
+        if (!widget) {
+            widget = section.build();
+            widget->setProperty(shownValuesProperty, section.values);
+            layout->insertWidget(at + (section.belowActivity ? 1 : 0), widget);
+            anyBuilt = true;
+        }
+        m_sections << widget;
+        ++at;
+    }
+    // The activity box keeps its list: the list's model matches the rows by id, so a redraw costs
+    // what changed, not what the page has.
     updateActivity(c);
-    if (c.about)
-        insert(buildAbout(*c.about));
-    if (!c.uptime.isEmpty())
-        insert(buildUptime(c));
-    // Children in the order they show, as a screen reader walks them.
-    for (int i = 0; i < layout->count(); ++i) {
-        if (QWidget* section = layout->itemAt(i)->widget())
-            section->raise();
-    }
-    ReadingOrder::apply(this);
+    if (anyBuilt) {
+        // Children in the order they show, as a screen reader walks them.
+        for (int i = 0; i < layout->count(); ++i) {
+            if (QWidget* section = layout->itemAt(i)->widget())
+                section->raise();
+        }
+        ReadingOrder::apply(this);
+    }
     verticalScrollBar()->setValue(scrolled);
     if (!focusedName.isEmpty()) {
         // The new sections show on the next turn of the event loop; the focus follows then.
@@ -370,8 +453,8 @@
             },
             Qt::QueuedConnection);
     }
-    // A newly built "Last Updated" label starts empty; this fills it without waiting for the
-    // timer.
+    // A newly built "Last Updated" label starts empty, and a kept one may have a new date to count
+    // from; this writes the age without waiting for the timer.
     updateElapsed();
 }
 
@@ -427,10 +510,9 @@
         value->raise();
     };
 
-    // Reset on every build, so updateElapsed writes only to a label made here, and the date it
-    // counts from follows the newest content.
+    // Reset on every build, so updateElapsed writes only to a label made here; redraw() sets the
+    // date it counts from.
     m_lastUpdatedLabel = nullptr;
-    m_lastUpdated = c.lastUpdated;
     if (c.publicUrl) {
         const QUrl url = *c.publicUrl;
         // One line: a long address is cut rather than widening the tab.
@@ -455,10 +537,8 @@
         addRow(QStringLiteral("Last Updated"), value);
     }
     if (c.created) {
-        // Only the local calendar date is shown, in the locale's short format; unlike Last
-        // Updated, it does not tick.
-        const QString date = QLocale().toString(c.created->toLocalTime().date(), QLocale::ShortFormat);
-        QLabel* value = tintedLabel(date, box, Tint::secondary);
+        // Unlike Last Updated, the date does not tick.
+        QLabel* value = tintedLabel(createdText(*c.created), box, Tint::secondary);
         value->setObjectName(QStringLiteral("created"));
         addRow(QStringLiteral("Created"), value);
     }
@@ -522,7 +602,8 @@
     QLabel* text = tintedLabel(description, box, Tint::secondary);
     text->setObjectName(QStringLiteral("description"));
     text->setWordWrap(true);
-    // The description can be selected with the mouse but takes no keyboard focus.
+    // The description can be selected with the mouse but takes no keyboard focus. The selection
+    // lasts through redraws, which keep this label while the description is the same.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     rows->addWidget(text);
     return box;
